A save through ReplacingFile reports success once the new file is renamed into place, but nothing asks for that rename to reach the disk. After a power loss the name may still hold the earlier contents, or be missing. A finished rename should be flushed too, where the system allows it.

ReplacingFile promises that a new file is flushed to disk and then renamed over the target. That flush covers the contents of the new file, but the rename is a change to the folder, which is a separate object with its own pending writes. After a successful rename, commit() only sets committed_ and returns true. With a target of /data/run.dat, the caller is told the save succeeded while the entry in /data may exist only in memory. It matters most for a move across file systems, where the source is removed once the copy is in place.

The remedy is an fsync on the folder itself, directly after the rename. A global sync() would also flush unrelated files and could take far longer. I derive the folder with QFileInfo(file).path(), so /data/run.dat gives /data and a bare run.dat gives the current folder, ".". The step belongs in commit(), because every save that renames its new file passes through there and no caller has to remember it.

The delicate question is what to do when the flush fails. By then the new file already stands under the name, and the header promises that after a failure the target keeps what it held. Returning false would therefore be untrue. Some file systems refuse fsync on a folder, and a folder with rights 0300 accepts new files from its owner but cannot be opened for reading by an ordinary user. In that last case open gives EACCES, the helper returns, and commit() still returns true as it does today. So the flush is best effort, and error() is not touched by it.

Callers get the same results, though a commit may take slightly longer while the folder is written. A unit test cannot easily simulate a power loss, so it should pin down the outcome around the flush: a commit into an ordinary folder, to a relative name, and into a writable but unreadable folder should each return true with the new contents under the name. The last case needs a user other than root to mean anything.

@@ -82,6 +82,21 @@
 bool mayRead(const QByteArray& name)
 {
     return ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) == 0;
+}
+
+// Flushes the folder of `file` to disk, so that a name given there by a
+// rename outlasts a loss of power as the contents do. Not every file system
+// can do it, and a folder may take files from a user who may not read it: the
+// new file stands under its name all the same, so a failure here is not told
+// as a failed save.
+void flushFolder(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 QString userName(uid_t uid)
@@ -288,6 +303,8 @@
         return false;
     }
     committed_ = true;
+    // The rename is a change to the folder, which the file's own flush leaves out.
+    flushFolder(target_);
     return true;
 }
 
